The test that no report holds a planted secret only looks for the secret's exact characters in the raw report. A secret containing a quote, an ampersand or an angle bracket would be escaped by at least one of the formats, so it could leak in full and the test would still pass. Please have the check also cover what a reader of each JSON, SARIF, CSV and HTML report would see once that format's escaping is undone. Also include a case showing that such a text is recognised in all four formats. The existing raw search must stay.

NoReportHoldsAPlantedSecret writes the scanned report in four formats and, for each plant whose rule is not informational, expects bytes.find(plant.secret) to give npos. That is a search over the raw document. It answers whether the secret stands there byte for byte, which is narrower than whether the report gives the secret away.

The two questions differ as soon as a secret contains a character that a format has to escape. JSON and SARIF put a backslash before a quote and write a line break as an escape sequence. CSV doubles a quote inside a quoted cell, and HTML writes markup characters as entities. The samples cover the built-in rules, so some of them, such as key blocks or passwords, probably contain characters of this kind. For those samples the present expectation can hold even when a writer prints the whole value.

Take the value pa"ss<w>&ord and suppose a writer puts it into the masked text by mistake. The JSON document then holds pa\"ss<w>&ord, the CSV cell holds pa""ss<w>&ord, and the HTML page holds something like pa&quot;ss&lt;w&gt;&amp;ord. The present search returns npos for all three, so the test passes on a real leak. With the escapes undone, each document yields pa"ss<w>&ord again, the search finds it, and the expectation fails as it should. A plain alphanumeric token gives the same answer under both searches.

One way to close the gap is to escape each secret for each format and search for that form. I decide against it because the test would then have to guess the exact spelling each writer chooses, and a wrong guess would pass silently. Decoding the document is sturdier. For JSON and SARIF I can parse with nlohmann::json, which this file already includes, and collect the keys and string values whatever escapes were used. For CSV it is enough to turn doubled quotes back into single ones, since the search needs the cell's text and not its boundaries. For HTML I replace the named entities for the markup characters and the numeric forms of both quote marks.

The order matters in the HTML case. The ampersand entity has to be undone last, because otherwise a text that literally reads &lt; and is written as &amp;lt; would be decoded twice and come out as an angle bracket. The replacement helper also continues after the text it has just inserted, so a run of quotes in CSV is halved once and not collapsed to a single quote.

I keep the raw search next to the new one. The decoded JSON text holds only keys and strings, so a value printed as a bare number would be missing from it, while the raw search still covers that. The count in checked stays one per plant and format, so its lower bound keeps its meaning. What I do not undo is a writer replacing line breaks with something else in CSV or HTML. That is a change to the text and not an escape, and guessing at it would bring back the problem I want to avoid.

A check that expects an absence can go blind without anyone noticing, so the decoding needs a test in the other direction. I take the two-finding fixture, put the awkward value into the masked text and the rule name of each finding, and write the report in each format. The raw bytes must not contain the value, which pins down why the plain search is insufficient, and the decoded text must contain it. The rule name is there as well because the fixture already relies on it to show every format's escaping.

Both tests have to run over the same formats, so the list moves from the loop header into a constant they share. If a format is added to that list later, it goes through the HTML branch by default unless it gets its own, and the second test will probably fail then if its escaping is different. Apart from this, the file needs the headers for std::string and std::string_view, and its opening comment should say that the escaped forms are covered too.

@@ -1,11 +1,13 @@
 // Reports of a real scan hold none of the secrets planted in the scanned files, whatever the
-// format; stored texts that are not UTF-8 leave every report whole and valid.
+// format and its escapes; stored texts that are not UTF-8 leave every report whole and valid.
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "qvn/fingerprint.hpp"
 #include "read/position.hpp"
@@ -22,6 +24,44 @@
   std::vector<test::RuleHit> plants;
   ScanReport report;
 };
+
+constexpr ReportFormat kFormats[] = {ReportFormat::json, ReportFormat::csv, ReportFormat::sarif,
+                                     ReportFormat::html};
+
+// Appends every key and string value below `value`, unescaped, one after the other.
+void append_json_texts(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) out += value.get<std::string>() + "\n";
+  if (!value.is_structured()) return;
+  for (const auto& item : value.items()) {
+    if (value.is_object()) out += item.key() + "\n";
+    append_json_texts(item.value(), out);
+  }
+}
+
+void unescape(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+}
+
+// The texts of a report as its reader sees them: the format's escapes undone.
+std::string shown_text(const std::string& bytes, ReportFormat format) {
+  std::string out;
+  if (format == ReportFormat::json || format == ReportFormat::sarif) {
+    append_json_texts(nlohmann::json::parse(bytes), out);
+    return out;
+  }
+  out = bytes;
+  if (format == ReportFormat::csv) {
+    unescape(out, "\"\"", "\"");
+    return out;
+  }
+  for (const char* quote : {"&quot;", "&#34;"}) unescape(out, quote, "\"");
+  unescape(out, "&#39;", "'");
+  unescape(out, "&lt;", "<");
+  unescape(out, "&gt;", ">");
+  unescape(out, "&amp;", "&");  // last, so that no text is unescaped twice
+  return out;
+}
 
 // Every built-in rule's sample, one per line, in one file.
 ScannedPlants scan_planted(const test::TempDir& dir) {
@@ -54,9 +94,9 @@
   std::map<std::string, Severity> severity_of;
   for (const Finding& f : plants.report.findings) severity_of[f.rule_id] = f.severity;
   std::size_t checked = 0;
-  for (const ReportFormat format :
-       {ReportFormat::json, ReportFormat::csv, ReportFormat::sarif, ReportFormat::html}) {
+  for (const ReportFormat format : kFormats) {
     const std::string bytes = test::write_to_text(plants.report, format);
+    const std::string shown = shown_text(bytes, format);
     for (const auto& plant : plants.plants) {
       const auto severity = severity_of.find(plant.rule_id);
       if (severity == severity_of.end() || severity->second == Severity::info) continue;
@@ -64,9 +104,25 @@
       EXPECT_EQ(bytes.find(plant.secret), std::string::npos)
           << "report " << static_cast<int>(format) << " holds " << plant.secret << " of "
           << plant.rule_id;
+      EXPECT_EQ(shown.find(plant.secret), std::string::npos)
+          << "report " << static_cast<int>(format) << " shows, escaped, " << plant.secret << " of "
+          << plant.rule_id;
     }
   }
   EXPECT_GT(checked, 4 * 50u);
+}
+
+// The search above must see a text that the format escapes, which the raw bytes do not hold.
+TEST(ReportSecrets, AnEscapedTextIsFoundInEveryFormat) {
+  const std::string text = "pa\"ss<w>&ord";
+  ScanReport report = test::two_finding_report();
+  for (Finding& f : report.findings) f.masked = f.rule_name = text;
+  for (const ReportFormat format : kFormats) {
+    const std::string bytes = test::write_to_text(report, format);
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "report " << static_cast<int>(format);
+    EXPECT_NE(shown_text(bytes, format).find(text), std::string::npos)
+        << "report " << static_cast<int>(format);
+  }
 }
 
 // A scan writes paths as UTF-8, but a database written by another version or edited by hand
